Destruction copes badly with callbacks that add to it. If OnDestroy keeps marking new objects, the end-of-frame destruction never finishes and the game hangs with no hint of the culprit. When a scene is torn down, top-level objects that callbacks add to it are passed over, so they miss their OnDisable and OnDestroy. Teardown should also destroy those late top-level objects with their usual calls. Both kinds of destruction should stop after a generous fixed number of passes and log one line naming an object that is left. Marks left at the end of a frame should wait for the next one.

ProcessDestroys loops while either destroyObjects_ or destroyComponents_ has an entry. Each pass swaps each list out just before walking it, so a mark made by a callback lands in a new list and is handled in the next pass, except that an object marked while the components are walked is handled in the same pass. That is right for a short chain, but the loop has no other exit. Its own comment says that it ends only once callbacks stop marking.

Take a component whose OnDestroy creates an object with the same component and marks that object for destruction. The first pass destroys object 1 and finds object 2 marked, the second pass destroys object 2 and finds object 3 marked, and so on. Under the present lines the frame never ends, and nothing tells the developer which object is feeding the loop.

DestroyRoots has the opposite problem. It copies the scene's top-level objects into a vector of handles once, destroys those that are still alive, and returns. If root A creates root B in the same scene from its OnDestroy, B is not in that vector. B stays under the scene's root and is probably freed along with the scene, so its components never get OnDisable or OnDestroy. Anything that those hooks release or unregister is skipped.

This can happen in ordinary use. The scene loading code calls DestroyRoots(*active_), so active_ is still the scene being torn down. CreateObject without a parent puts the new object under active_->Root(). A callback that spawns a parting effect therefore adds exactly the kind of root that the walk misses.

Both functions need the same rule: go on in passes while there is something to destroy, but only up to a limit. I put the limit in one file-local constant, MaxDestroyPasses, set to 100. A chain in which one destruction leads to another a few times is plausible, while a chain 100 links deep almost certainly feeds itself. With the example component, the frame now destroys objects 1 to 100, leaves object 101 marked, and returns.

When ProcessDestroys reaches the limit, it returns without touching the two lists. The remaining handles are still queued, so the next call starts with them. Clearing the lists would be worse: MarkForDestroy queues an object only when MarkDestroyPending returns true, so an object that had lost its entry could not be queued again by a second Destroy. I add a comment to that function, because its queue entry is now what carries the mark over to the next frame.

I considered capping the number of destroyed objects instead of the passes. However, a frame may properly destroy thousands of objects in its first pass, and such a cap would have to tell those apart from the follow-ups. A pass count measures the depth of the chain, which is what distinguishes a runaway from a large cleanup. It does not bound the size of a single pass, so callbacks that each mark several new objects can still make the passes grow quickly. I accept that in return for a simple rule.

DestroyRoots needs more care than an extra loop. Today it does not touch the scene after the first callback has run, because it works only from its vector of handles. A loop that reads the child list again would do so, and a callback may have called LoadSceneNow, which can free the very scene being walked. I therefore keep a Handle to the scene's root object and test it before each pass. If the root is gone, the scene is gone too and the loop ends without reading freed memory.

For the example of A creating B, the first pass destroys A, the second finds B and destroys it through DestroyNow like any other root, and the third check finds no children. If every root creates another one, 100 roots are destroyed and the 101st is left. That last root gets the treatment a late root gets today, since the scene is about to go and there is no next frame to defer it to. A scene whose callbacks create nothing gets one pass in the same order as now, and an empty scene gets none.

The log line goes through LogGuardFailure, which already reports failing callbacks as one line. It takes a name and a component type separately, so I pass the path of an object that is left and the dynamic type of a component. In ProcessDestroys that is the first live marked component if there is one, otherwise the first component on the first live marked object. In a self-feeding chain this type is very likely the one whose OnDestroy has to be fixed.

The queues can also hold handles that are already dead, for example when a component was marked twice or an object went together with its parent. The count in the message covers live handles only. If none is alive, nothing is logged, and the dead entries are dropped in the next frame's first pass. A component that is still alive and marked twice counts as two, which is why the message speaks of marks rather than objects.

One thing outside this code still has to be checked. Engine::SecondsUntilWork tells a waiting host how long it can go without a frame, and its description does not mention marks waiting for destruction. A host that waits for input may thus run the next frame late, and the leftover marks wait with it. They are not lost, and this arises only after a chain that outlasts 100 passes, which previously would have held up the frame until it ended or hung the game if it never did, so I do not see it as a reason to hold back.

Tests should pin down four things. A self-feeding OnDestroy lets Step return, and the next Step destroys further objects of the chain. A chain of a few links still finishes within one frame. A root created from OnDestroy while LoadSceneNow replaces the scene gets OnDisable and OnDestroy exactly once. Finally, a callback that loads another scene in the middle of a teardown should be run under the address sanitizer, because that case is the reason for the handle to the root.

@@ -1,12 +1,66 @@
 // Object creation and destruction: objects and components marked for destruction go at the end
-// of the frame, with their last lifecycle calls first.
+// of the frame, with their last lifecycle calls first. Callbacks that keep adding to a
+// destruction are cut off after MaxDestroyPasses passes.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The most passes one destruction makes. Callbacks may mark or make more objects while others
+// go, and each pass takes what the one before it left; only callbacks that keep feeding the
+// destruction should get this far.
+constexpr int MaxDestroyPasses = 100;
+
+template <class T>
+std::size_t CountAlive(const std::vector<Handle<T>>& handles) {
+    return static_cast<std::size_t>(
+        std::count_if(handles.begin(), handles.end(),
+                      [](const Handle<T>& handle) { return handle.Get() != nullptr; }));
+}
+
+template <class T>
+T* FirstAlive(const std::vector<Handle<T>>& handles) {
+    for (const auto& handle : handles) {
+        if (T* object = handle.Get()) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Logs a destruction that stopped at MaxDestroyPasses, as one line like a failed callback's. It
+// names an object that is left and the type of a component on it, if any: most likely the one
+// whose callback feeds the destruction.
+void LogPassLimit(const GameObject& object, const Component* component, const std::string& left) {
+    const std::string message =
+        "after " + std::to_string(MaxDestroyPasses) + " passes " + left + ".";
+    LogGuardFailure("Destroy", object.Path(), DynamicTypeOf(component),
+                    std::make_exception_ptr(std::runtime_error(message)));
+}
+
+// Logs nothing when every handle left is dead already.
+void LogMarksLeft(const std::vector<Handle<Component>>& components,
+                  const std::vector<Handle<GameObject>>& objects) {
+    const std::string left = std::to_string(CountAlive(components) + CountAlive(objects)) +
+                             " mark(s) wait for the next frame";
+    if (const Component* c = FirstAlive(components)) {
+        LogPassLimit(c->gameObject(), c, left);
+    } else if (const GameObject* o = FirstAlive(objects)) {
+        LogPassLimit(*o, o->GetComponent<Component>(), left);
+    }
+}
+
+}  // namespace
 
 GameObject& Engine::CreateObject(std::string name, GameObject* parent) {
     GameObject* target = parent;
@@ -26,6 +80,8 @@
 }
 
 void Engine::MarkForDestroy(GameObject& object) {
+    // An object already marked is not queued again, so its entry must stay queued until it is
+    // handled, also when ProcessDestroys stops at its pass limit.
     if (object.MarkDestroyPending({})) {
         destroyObjects_.emplace_back(&object);
     }
@@ -54,15 +110,28 @@
 }
 
 void Engine::DestroyRoots(Scene& scene) {
-    // DestroyNow takes each root out of the child list, so the walk goes over handles; a root that
-    // an earlier one's callbacks destroyed is skipped.
-    std::vector<Handle<GameObject>> roots;
-    for (const auto& child : scene.Root().Children()) {
-        roots.emplace_back(child.get());
-    }
-    for (auto& root : roots) {
-        if (GameObject* o = root.Get()) {
-            DestroyNow(*o);
+    // A callback may load another scene and free this one; its root's handle tells, and `scene`
+    // is read only while that handle is alive.
+    const Handle<GameObject> sceneRoot(&scene.Root());
+    // Callbacks may add roots while others go; go on until none is left or the limit is reached.
+    for (int pass = 0; sceneRoot && sceneRoot->ChildCount() != 0; ++pass) {
+        if (pass == MaxDestroyPasses) {
+            const GameObject& first = sceneRoot->Child(0);
+            LogPassLimit(first, first.GetComponent<Component>(),
+                         std::to_string(sceneRoot->ChildCount()) + " root(s) of scene '" +
+                             scene.Name() + "' are left without their last calls");
+            return;
+        }
+        // DestroyNow takes each root out of the child list, so the walk goes over handles; a root
+        // that an earlier one's callbacks destroyed is skipped.
+        std::vector<Handle<GameObject>> roots;
+        for (const auto& child : sceneRoot->Children()) {
+            roots.emplace_back(child.get());
+        }
+        for (auto& root : roots) {
+            if (GameObject* o = root.Get()) {
+                DestroyNow(*o);
+            }
         }
     }
 }
@@ -106,12 +175,16 @@
 }
 
 void Engine::ProcessDestroys() {
-    // Destruction may mark more objects; go on until nothing is left.
-    while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    // Destruction may mark more objects; go on until nothing is left or the limit is reached.
+    for (int pass = 0; !destroyObjects_.empty() || !destroyComponents_.empty(); ++pass) {
+        if (pass == MaxDestroyPasses) {
+            // The marks stay queued, and the next frame's destruction starts with them.
+            LogMarksLeft(destroyComponents_, destroyObjects_);
+            return;
+        }
         // Both lists are swapped out before their walk, so marks made by callbacks land in new
         // lists and are handled in the next pass. Components go before objects, so one marked
-        // along with its object is already gone when the object's subtree is walked. The loop ends
-        // only once callbacks stop marking.
+        // along with its object is already gone when the object's subtree is walked.
         auto components = std::exchange(destroyComponents_, {});
         for (auto& handle : components) {
             if (Component* c = handle.Get()) {
